The channel thread tests do not exercise time-stamped messages, and the counting client would miss them. Since that form hands the client a buffer it must copy, we want a test that sixteen threads logging time-stamped texts at once lose and garble none.

CountingClient overrides the string form of logMessage and the text-buffer form, and pulls in the rest with a using-declaration. A time-stamped message therefore lands in the default of IClient, which hands it to the process's client or drops it if there is none. The counters never see it, so no test built on this client can say anything about that form. It deserves its own check, because the time-stamped logCV allocates nothing and the client must copy the text before it returns. If the threads ever shared that buffer, their texts would mix.

I override the time-stamped form next to the text-buffer one. The existing override always deletes the text, but I cannot copy that here: the buffer is released only when takeOwnership is true, otherwise the client would delete memory it does not own. count builds a std::string from the text during the call, which is the required copy. The time stamp itself stays unchecked, since this test is about whole texts and lost messages.

I prefer a separate test to another message inside the shared logging rounds. The totals the existing tests expect then keep their meaning, and a failure points straight at the time-stamped form. logCV does not test the filter level, so the main thread can switch the filter between 0 and 6 without affecting the expected count. There is no start barrier, so how much the threads overlap is up to the scheduler, but the expected numbers hold for any schedule. I pass Modifiers::NONE rather than a literal 0, because 0 also converts to a null format pointer and makes the choice of overload harder to read.

For example, when thread 3 logs "thread 3" at level 5 with a time stamp, the present client leaves m_counts[3] at 0, whereas with the override it rises by 1 per message and ends at 250. A text garbled into "thrthread" raises m_strange instead. The test should pin 250 for each thread and 0 for both m_others and m_strange.

@@ -37,6 +37,12 @@
     {
         count(level, modifiers, text);
         delete[] text;
+    }
+    void logMessage(const Channel&, short level, short modifiers, long long, char* text,
+                    bool takeOwnership) override
+    {
+        count(level, modifiers, text);
+        if (takeOwnership) delete[] text;
     }
 
     /// Messages at the level that always passes, by the number of their thread.
@@ -154,4 +160,25 @@
     EXPECT_EQ(0, client.m_counts[0].load());
 }
 
+TEST(ChannelThreads, TimestampedTexts_NoMessageIsLost)
+{
+    CountingClient client;
+    Channel channel("net", 0, 0);
+    channel.m_client = &client;
+    std::vector<std::thread> logging;
+    for (int number = 0; number < THREADS; ++number)
+        logging.emplace_back([&channel, number] {
+            for (int round = 0; round < ROUNDS; ++round)
+                channel.logCV(5, tracing::Modifiers::NONE, 1234LL, "thread %d", number);
+        });
+    for (int round = 0; round < ROUNDS; ++round)
+        channel.setFilterLevel(round % 2 == 0 ? 0 : 6);
+    for (std::thread& thread : logging)
+        thread.join();
+    for (const std::atomic<int>& count : client.m_counts)
+        EXPECT_EQ(250, count.load());
+    EXPECT_EQ(0, client.m_others.load());
+    EXPECT_EQ(0, client.m_strange.load());
+}
+
 } // namespace
